The units sweep claims that differences convert as differences and gauge pressures as gauge, but no test states this about the rewritten value itself. A wrong conversion only shows up as a moved sizing result, which points at the sized item and not at the rewriting. A units text listed twice in the table of other units also goes unnoticed, because the later row is never used.

We want direct cases with known figures for temperatures, temperature differences and gauge pressures, plus slots that give no variant. A repeated or self-mapped units text should stop the build. What the sweep covers must stay the same.

UnitsVariants takes a slot, looks up the other unit of its measure, converts the value and returns one variant held against the base. If the slot has no units, if the table has no row, or if units_adjust returns 0, it returns an empty list. The mode passed to units_adjust, "d" or "b", is the only thing that separates a difference from a state. The only test that exercises this is the sweep, which sizes whole documents and compares results.

That makes the rewriting hard to trust on its own. Suppose the two modes were swapped: 18 DEG F of temperature difference should become 10 DEG C, but as an absolute temperature it becomes about -7.78 DEG C. The sweep would probably notice through some moved figure, yet the failure would name an item and a slot, and the reader would start by looking at the sizing code. The sweep is also skipped outside the plain build, so in the sanitizer and checked builds nothing holds the rewriting at all.

The table has a quieter weakness. OtherUnits returns the first row whose first text matches, so a second row for the same units is dead, and whoever adds it gets no sign that it does nothing. A row that maps a text to itself is just as bad: the variant equals the base and passes without testing anything. The table is already constexpr, so both mistakes can be caught by a static_assert over its rows. I prefer that to a runtime test, because the answer depends only on the literals and the build is the earliest place to give it.

For the conversion I separate the part that needs a slot from the part that needs only a number. InOtherUnits takes the units text, the value and whether it is a difference, and returns an optional Variant. UnitsVariants keeps the HasUnits check, asks IsDifferenceSlot, and passes the rest on. The alternative is to test differences through UnitsVariants alone, but then the cases would depend on which slot names IsDifferenceSlot accepts, which is a separate question. With the flag as an argument, the case says plainly what it means. The sweep still receives the same label, the same value with its units, and the same comparison against the base.

The known figures are few and chosen for the zero of the scale. 212 DEG F as a state gives 100 DEG C, while 18 DEG F as a difference gives 10 DEG C. 100 PSIG gives about 689.476 KPAG, whereas a conversion that slipped to absolute pressure would land near 790.8. Zero PSIG must stay zero KPAG, which is the simplest statement of gauge staying gauge. Each case also runs in the opposite direction, so 100 DEG C must give 212 DEG F and a 10 DEG C difference must give 18 DEG F. Every one of these pairs is expected to map back to its partner, and the label check fails if it does not.

I set the tolerance at 0.05. These cases are meant to catch a misplaced zero, and such errors are far larger: about 17.8 degrees for a temperature and about 101 kPa for a pressure. A tight bound would instead pin the last digits of a factor in the units library, which is not this test's business. The 1e-9 relative rule of the sweep is a different check on sizing results, and it stays as it is.

One more test goes through UnitsVariants with a real SlotPlace, so that the connection between slot and conversion is held too. A TEMPERATURE slot with 212 DEG F must give exactly one variant, near 100. The same slot with a units text that the table does not hold must give none, and neither must a plain number. Those are the two quiet exits that can be set up without relying on a failure inside the units library. I do not assert that every row of the table converts, since that depends on the names the library knows and still has to be checked there.

The units library has units_open and units_close, and their calls are counted. The sweep probably runs with the system already open, but the small cases cannot count on any other test having run first. A fixture that opens in its constructor and closes in its destructor keeps the calls paired, even when an ASSERT leaves a test early. The fixture gets its own suite name, so it does not mix with the parameterised UnitsSweep suite.

Nothing here needs a new declaration elsewhere. The standard headers for optional, string_view, std::size and std::size_t come in, along with the JSON header, which the cases now use directly. The comment at the top should say that the rewriting has its own cases, because the file is no longer only a sweep. The new cases do not go through the sweep's entry point, so they also run in the builds that skip the sweeps.

@@ -1,12 +1,19 @@
 // Units hold: every number carrying units, rewritten in another unit of the
 // same measure, gives the same results to 1e-9 relative. Differences convert
-// as differences and gauge pressures as gauge.
+// as differences and gauge pressures as gauge; the rewriting itself is held
+// by cases of known figures, in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "host/uomcv32.h"
 #include "rule_sweeps_params.h"
@@ -44,6 +51,19 @@
     {"PERCENT", "FRACTION"},     {"FRACTION", "PERCENT"},
 };
 
+// Each units text has one row (a second would never be read) and is
+// rewritten in another text than its own.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOtherUnits); ++i) {
+    const std::string_view units = kOtherUnits[i][0];
+    if (units == kOtherUnits[i][1]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (units == kOtherUnits[j][0]) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kOtherUnits repeats a units text or maps one to itself");
+
 const char* OtherUnits(const std::string& units) {
   for (const auto& row : kOtherUnits)
     if (units == row[0]) return row[1];
@@ -58,18 +78,27 @@
 #include "rule_sweeps_units_rows.inc"
 };
 
-// The slot's value in the other unit of its measure, held against the base.
+// `value` in the other unit of its measure, held against the base; a
+// difference converts without the scale's zero. None when the units have no
+// row or do not convert.
+std::optional<Variant> InOtherUnits(const std::string& units, double value, bool difference) {
+  const char* other = OtherUnits(units);
+  if (other == nullptr) return std::nullopt;
+  double converted = 0.0;
+  if (!units_adjust(units.c_str(), other, value, &converted, nullptr, nullptr,
+                    difference ? "d" : "b"))
+    return std::nullopt;
+  return Variant{other, {{"value", converted}, {"units", other}}, Variant::Against::kBase,
+                 nullptr, false};
+}
+
+// The slot's value in the other unit of its measure.
 std::vector<Variant> UnitsVariants(const SlotPlace& place) {
   if (!place.HasUnits()) return {};
-  const std::string units = place.Units();
-  const char* other = OtherUnits(units);
-  if (other == nullptr) return {};
-  double converted = 0.0;
-  if (!units_adjust(units.c_str(), other, place.Value(), &converted, nullptr, nullptr,
-                    rule_sweeps::IsDifferenceSlot(place.slot) ? "d" : "b"))
-    return {};
-  return {Variant{other, {{"value", converted}, {"units", other}}, Variant::Against::kBase,
-                  nullptr, false}};
+  const std::optional<Variant> variant = InOtherUnits(
+      place.Units(), place.Value(), rule_sweeps::IsDifferenceSlot(place.slot));
+  if (!variant) return {};
+  return {*variant};
 }
 
 class UnitsSweep : public ::testing::TestWithParam<rule_sweeps::SweepParam> {};
@@ -83,4 +112,56 @@
 
 RULE_SWEEP_INSTANTIATE(UnitsSweep);
 
+// The cases hold the zero of a scale, not the last digits of a factor.
+constexpr double kNear = 0.05;
+
+class UnitsSweepRewrite : public ::testing::Test {
+ protected:
+  UnitsSweepRewrite() { units_open(); }
+  ~UnitsSweepRewrite() override { units_close(); }
+};
+
+void ExpectRewrite(const std::string& units, double value, bool difference,
+                   const std::string& other, double converted) {
+  SCOPED_TRACE(units + " to " + other + (difference ? " (difference)" : ""));
+  const std::optional<Variant> variant = InOtherUnits(units, value, difference);
+  ASSERT_TRUE(variant.has_value());
+  EXPECT_EQ(variant->label, other);
+  EXPECT_EQ(variant->value.at("units").get<std::string>(), other);
+  EXPECT_NEAR(variant->value.at("value").get<double>(), converted, kNear);
+}
+
+TEST_F(UnitsSweepRewrite, KnownFiguresConvertBothWays) {
+  const struct {
+    const char* units;
+    double value;
+    bool difference;
+    const char* other;
+    double converted;
+  } cases[] = {
+      {"DEG F", 212.0, false, "DEG C", 100.0},
+      {"DEG F", 18.0, true, "DEG C", 10.0},
+      {"PSIG", 100.0, false, "KPAG", 689.476},
+      {"PSIG", 0.0, false, "KPAG", 0.0},
+  };
+  for (const auto& c : cases) {
+    ExpectRewrite(c.units, c.value, c.difference, c.other, c.converted);
+    ExpectRewrite(c.other, c.converted, c.difference, c.units, c.value);
+  }
+}
+
+TEST_F(UnitsSweepRewrite, OnlyASlotWithUnitsOfTheTableIsRewritten) {
+  nlohmann::json node = {{"value", 212.0}, {"units", "DEG F"}};
+  SlotPlace place;
+  place.slot = "TEMPERATURE";
+  place.node = &node;
+  const std::vector<Variant> variants = UnitsVariants(place);
+  ASSERT_EQ(variants.size(), 1u);
+  EXPECT_NEAR(variants.front().value.at("value").get<double>(), 100.0, kNear);
+  node["units"] = "NO SUCH UNITS";
+  EXPECT_TRUE(UnitsVariants(place).empty());
+  node = 212.0;
+  EXPECT_TRUE(UnitsVariants(place).empty());
+}
+
 }  // namespace
